The pattern value window can only change ticks one row at a time or for the whole list at once. Someone who wants a run of neighbouring classes has to click every box in it. Let users tick or untick consecutive rows in one go: a Shift+click should give all rows from the last plainly clicked row to the clicked one the tick of that first row. A right-click on a row should offer ticking or unticking from the first row to it, or from it to the last. The existing buttons and the indexes callers read must work as before.

The window offers two grains of control over the ticks. A user can click a single box, or use one of the three bulk buttons, whose handlers b_allnotClick, b_allClick and b_reverseClick each loop from row 0 to cb_xtqz->count(). Nothing sits between the two. Item i stands for class index i, so neighbouring rows are neighbouring classes, and a run of them is a natural thing to want. Today that run costs one click per row.

Take a list of 12 unticked rows where the user wants rows 2 to 8. At present a click on the box of row 2 and a Shift+click on the box of row 8 simply toggle those two boxes, so checked_items gives {2, 8} and the five rows between them still need a click each. With the range gesture the same two clicks give {2, 3, 4, 5, 6, 7, 8}.

The second shape of the problem is a run that reaches an end of the list. If the user presses 全选 on those 12 rows and then wants only the first five, seven boxes have to be cleared by hand. With a menu on row 5 that unticks from that row to the last one, checked_items gives {0, 1, 2, 3, 4} after a single choice. I want both gestures, because Shift+click needs two visible ends, while the menu needs just one.

The ticks live only in the list items, as the opening comment says, and that is worth keeping. Both gestures therefore write through set_item_checked, the same function the bulk handlers use. No second record of the choice appears, and checked_items needs no change. The caller in the pattern screen iterates over its result after the dialog, and it keeps receiving ascending row indexes whichever way the ticks were made.

I considered real multiple selection in the list, with a command that ticks the selected rows. That puts a second highlighted state beside the ticks, and users would have to learn that highlighted is not the same as chosen. More buttons are no better: the window has a fixed size, and the bottom row already carries six buttons and the tolerance box. A click modifier and a context menu take no space in the layout.

For the Shift+click I have to decide what state the range receives. I take the present tick of the start row, meaning the row last clicked without Shift. If that click ticked the row, the range becomes ticked; if it cleared the row, the range is cleared. One gesture covers both directions, and a mixed stretch between the two ends comes out uniform.

The order of events matters here. When the click lands on the box of the far row, Qt first toggles that box and then emits itemClicked. If the far row was already ticked, the toggle clears it for a moment, and the range then ticks it again from the start row. Connecting to itemClicked therefore gives the range the last word, and a click on the text of the row ends in the same state as a click on its box.

The start row needs a place to live. A new class member would have to be declared in the header, and that is more than this feature justifies. I keep the row as a dynamic property of the list widget, which ties it to the object it describes. An absent property means that there is no start row yet. A Shift+click in that situation behaves like an ordinary click and becomes the start itself.

A remembered row can go stale, so it has to be forgotten at the right moments. set_items replaces all the items, and the old number would then point at an unrelated class. The bulk buttons and the menu may rewrite the start row's tick behind the user's back. If 全不选 kept the start, the next Shift+click would clear a range and even undo the toggle of the box just clicked. Forgetting it in all of these places avoids that.

Reopening the window is the same case. The opening comment says that FormShow clears the ticks, and I rely on it doing so through b_allnotClick, which then also drops the start row. That link has to be checked, since without it a start row from an earlier showing could survive into the next one.

The menu opens only over an actual row. Empty space has no row to count from, so itemAt returns null there and the function returns without showing anything. The four entries differ only in their bounds and in the state they write, so a small local table describes them, in the same spirit as the button table of the constructor. On the last row, the entries that run to the end act on just that row, which is still correct.

A few behaviours are deliberate limits. Repeated Shift+clicks keep the same start, so going from row 2 to row 9 and then to row 5 leaves rows 6 to 9 as the first range made them; a later range does not take an earlier one back. Toggling a box from the keyboard emits no itemClicked, so it does not move the start row. A tooltip on the list describes both gestures, because neither of them shows on the surface.

With a helper that writes one tick over a run of rows, b_allClick and b_allnotClick become its full-range case, so I express them through it. An empty list gives the bounds 0 and -1, the loop body never runs, and the result is the same as before. b_reverseClick keeps its own loop, since each row there gets a different state, and it only has to forget the start row afterwards.

A test should click row 2 and Shift+click row 8 of a 12-row list and expect rows 2 to 8, then repeat it from the higher row to the lower one, and also start from a row that the click has just cleared. It should confirm that a Shift+click straight after set_items or after 全不选 changes only the box it hits. For the menu, it should trigger the actions on the first, a middle and the last row. The three bulk buttons should be checked for unchanged results, on an empty list as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window with a checkable list, a tolerance check box and a row of buttons,
  * and turns the ticks into row indexes. The list is filled through set_items, and the ticks live
- * only in the list items, so the bulk buttons, item_checked and checked_items all work on that one
- * state. FormShow clears the ticks and the check box, so a preselection made before it runs is
+ * only in the list items, so the bulk buttons, the range gestures (Shift+click and the context
+ * menu), item_checked and checked_items all work on that one state. The list also remembers the
+ * row a Shift+click counts from, until its items are replaced or a bulk button or the menu is
+ * used. FormShow clears the ticks and the check box, so a preselection made before it runs is
  * lost. OK and cancel merely end the window with accept or reject; reading the choice is left to
  * the caller.
  */
@@ -10,17 +12,85 @@
 #include "core/shared_state.h"
 #include "indicators/u_zbpx.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 Tf_xtqz* f_xtqz = nullptr;
 
 namespace {
 
 constexpr int client_width = 622, client_height = 305;
+
+// The property of the list that holds the row a Shift+click counts from: the last row clicked
+// without Shift. The property is absent while there is no such row.
+constexpr char range_start[] = "range_start";
+
+void forget_range_start(QListWidget* list)
+{
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(range_start, QVariant());
+}
+
+// Gives the rows first..last, both included, the same tick; no row when last is below first.
+void tick_rows(Tf_xtqz& form, int32_t first, int32_t last, bool on)
+{
+    for (int32_t i = first; i <= last; ++i)
+        form.set_item_checked(i, on);
+}
+
+// A plain click makes its row the start of a range. A Shift+click gives every row between the
+// start and its own row, in either direction, the tick the start row has, and keeps the start.
+void click_row(Tf_xtqz& form, int32_t row)
+{
+    const QVariant start = form.cb_xtqz->property(range_start);
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shift || !start.isValid()) {
+        form.cb_xtqz->setProperty(range_start, row);
+        return;
+    }
+    const int32_t from = start.toInt();
+    tick_rows(form, std::min(from, row), std::max(from, row), form.item_checked(from));
+}
+
+// The context menu of the row at `pos` (in viewport coordinates): ticks or unticks from the
+// first row to it, or from it to the last row.
+void show_range_menu(Tf_xtqz& form, const QPoint& pos)
+{
+    QListWidget* list = form.cb_xtqz;
+    const QListWidgetItem* item = list->itemAt(pos);
+    // Empty space has no row to count from.
+    if (!item)
+        return;
+    const int32_t row = list->row(item), end = list->count() - 1;
+    struct entry_def {
+        const char* caption;
+        int32_t first, last;
+        bool on;
+    };
+    const entry_def entries[] = {
+        {"从第一项勾选到此项", 0, row, true},
+        {"从此项勾选到最后一项", row, end, true},
+        {"从第一项取消到此项", 0, row, false},
+        {"从此项取消到最后一项", row, end, false},
+    };
+    QMenu menu(&form);
+    for (const entry_def& e : entries) {
+        QAction* action = menu.addAction(QString::fromUtf8(e.caption));
+        QObject::connect(action, &QAction::triggered, &form, [&form, e] {
+            tick_rows(form, e.first, e.last, e.on);
+            forget_range_start(form.cb_xtqz);
+        });
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +114,15 @@
     // rounding can't push the third column out. With a frame of 1 pixel: (606 - 2 - 2) / 3 = 200.
     cb_xtqz->setGridSize(QSize((cb_xtqz->width() - 2 * cb_xtqz->frameWidth() - 2) / 3,
                                cb_xtqz->fontMetrics().height() + 10));
+    cb_xtqz->setToolTip(QStringLiteral("单击一项后，按住 Shift 单击另一项，其间各项与前一项的勾选相同；\n"
+                                       "右键单击一项，可从第一项到此项或从此项到最后一项勾选或取消"));
+    // itemClicked comes after a click on a tick box has toggled it, so the range has the last
+    // word on the clicked row too.
+    connect(cb_xtqz, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { click_row(*this, cb_xtqz->row(item)); });
+    cb_xtqz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cb_xtqz, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_range_menu(*this, pos); });
     cb_xtqz_rc = new QCheckBox(QStringLiteral("容错"), this);
     cb_xtqz_rc->setObjectName(QStringLiteral("cb_xtqz_rc"));
 
@@ -87,6 +166,8 @@
 {
     // Deletes the old items, so item pointers kept from before are dangling afterwards.
     cb_xtqz->clear();
+    // The remembered row would stand for another class among the new items.
+    forget_range_start(cb_xtqz);
     for (const QString& t : texts) {
         // Passing the list as parent appends the item and gives the list ownership.
         auto* item = new QListWidgetItem(t, cb_xtqz);
@@ -129,22 +210,25 @@
 
 void Tf_xtqz::b_cancelClick() { reject(); }
 
+// The bulk buttons rewrite the tick of the range's start row as well, so the next range starts
+// afresh after each of them; FormShow gets the same by calling b_allnotClick.
 void Tf_xtqz::b_allnotClick()
 {
-    for (int32_t i = 0; i < cb_xtqz->count(); ++i)
-        set_item_checked(i, false);
+    tick_rows(*this, 0, cb_xtqz->count() - 1, false);
+    forget_range_start(cb_xtqz);
 }
 
 void Tf_xtqz::b_allClick()
 {
-    for (int32_t i = 0; i < cb_xtqz->count(); ++i)
-        set_item_checked(i, true);
+    tick_rows(*this, 0, cb_xtqz->count() - 1, true);
+    forget_range_start(cb_xtqz);
 }
 
 void Tf_xtqz::b_reverseClick()
 {
     for (int32_t i = 0; i < cb_xtqz->count(); ++i)
         set_item_checked(i, !item_checked(i));
+    forget_range_start(cb_xtqz);
 }
 
 void Tf_xtqz::b_glzsClick()
